The contributors search test reads session ids back for one search only, where a single participant supplies them, and does not check which attribute the result filters on. It should also cover an entry with extra parts and several contributing participants, so wrong sessions cannot slip through.

The contributors test searches for "smith", checks that the predicate is a Comparison with the In operator, and collects the constant array into a set that must equal s1 and s2. Those ids come from one participant, so the test does not show how the sessions of several matching participants combine. It also never looks at the left side of the comparison. An IN over the right ids but on the wrong attribute would pass here, although the scope's contract is an IN on itemId.

Reading the ids takes several lines, and repeating them for each search would bury the expectations. I therefore move them into a sessionIds helper on the SearchScopeStore fixture, next to the helper that fetches rows, and add the itemId check there so that each search gets it. Fetching session rows through the predicate would be an alternative, but it would need session rows inserted as well, and it would hide an id that has no row. Reading the constant keeps the check on what the scope itself builds.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It reports a wrong kind with EXPECT_EQ and returns an empty set before it touches the expressions. A FALSE predicate therefore fails the test, as it does now, instead of dereferencing a missing expression.

"smith" still has to give s1 and s2. "lee" selects the participant whose only entry is s3|x|speaker and must give just s3, which pins down that the id ends at the first bar even when two more parts follow. "n" occurs in the name of every participant in the test, so it must give s1, s2 and s3 together. A scope that kept only the first or last participant's sessions would pass the "smith" check but fail this one. The "john" search, which must give FALSE, stays as it is.

@@ -138,6 +138,18 @@
         stack = openCurrent("token");
     }
 
+    // Reads the session ids out of an "itemId IN" predicate. A predicate that is no comparison is
+    // reported and gives an empty set.
+    std::set<std::string> sessionIds(const PredicatePtr& predicate) {
+        std::set<std::string> out;
+        EXPECT_EQ(predicate->kind(), Predicate::Kind::Comparison);
+        if (predicate->kind() != Predicate::Kind::Comparison) return out;
+        EXPECT_EQ(predicate->operatorType(), coredata::PredicateOperator::In);
+        EXPECT_EQ(predicate->leftExpression()->keyPath(), "itemId");
+        for (const auto& id : *predicate->rightExpression()->constantValue().array()) out.insert(id.stringValue());
+        return out;
+    }
+
     // Fetches the rows of the named entity that the predicate matches, using the main-queue
     // context. It returns their itemId values as a set, so the order of rows does not matter.
     std::set<std::string> ids(const std::string& entity, const PredicatePtr& predicate) {
@@ -163,12 +175,12 @@
 
     // The scope searches participants by fullName but returns an IN over session ids. Only Jane
     // Smith has contributions, so the set is s1 and s2.
-    auto predicate = scope.filterPredicateWithCoreDataStack(stack, "smith");
-    ASSERT_EQ(predicate->kind(), Predicate::Kind::Comparison);
-    EXPECT_EQ(predicate->operatorType(), coredata::PredicateOperator::In);
-    std::set<std::string> sessionIds;
-    for (const auto& id : *predicate->rightExpression()->constantValue().array()) sessionIds.insert(id.stringValue());
-    EXPECT_EQ(sessionIds, (std::set<std::string>{"s1", "s2"}));
+    EXPECT_EQ(sessionIds(scope.filterPredicateWithCoreDataStack(stack, "smith")), (std::set<std::string>{"s1", "s2"}));
+    // The only entry of p3 is s3|x|speaker: the id ends at the first bar, whatever follows.
+    EXPECT_EQ(sessionIds(scope.filterPredicateWithCoreDataStack(stack, "lee")), (std::set<std::string>{"s3"}));
+    // All three names contain an n, so the sessions of p1 and p3 come together.
+    EXPECT_EQ(sessionIds(scope.filterPredicateWithCoreDataStack(stack, "n")),
+              (std::set<std::string>{"s1", "s2", "s3"}));
 
     // John Smith has no contributions: no rows rather than all rows.
     EXPECT_EQ(scope.filterPredicateWithCoreDataStack(stack, "john")->kind(), Predicate::Kind::False);
